A row of the module table can carry expectations that no run ever looks at, and nothing says so. A mark for a known difference on a grid kind that has no continued run is ignored, as are files expected of a case that refuses on every grid kind. A stray separator in a mark yields an empty text, which can excuse any difference. A mistyped placeholder goes into the card file as written. Please have the test program check the rows for these four mistakes and name the row at fault, so that new cases test what their author meant. Existing rows and their outcomes stay as they are.

A module's case is a row of plain data, so a mistake in it is only noticed if some run stumbles over it. Several fields matter only under certain conditions, and a value given outside those conditions has no effect. The row then looks stricter or better documented than it is. I want the table itself to be tested, cheaply and without starting the program.

The first mistake concerns `continued`. The present filter in `continued_cases_of` takes a case only if `runs_to_its_end` holds for its outcome and `then` is empty. For a case that refuses, or that already has a second run, no continued test exists, so a mark in that slot is never read. Someone may mark the mesh column of a row that refuses on the mesh and believe a difference is being tracked. The field's comment promises that a mark goes when its mend lands, but a mark nobody reads can never fail and so never goes.

The second mistake is in how a mark is split. The present loop pushes the text up to each `|` and then whatever follows the last one. For `Vol_Per_Err|`, the first pass finds the bar at index 11 and pushes `Vol_Per_Err`. The second pass starts at 12, finds no bar and pushes an empty string into `o.known`. The field's comment says a known difference is one that holds the text, and every string holds the empty one, so this probably excuses every difference in the run. The count of known differences would then be above zero as well, and the test would pass.

I could let the split drop empty texts, but then a typing mistake would be repaired silently and the author would never learn of it. I prefer to keep the split faithful and have the table check reject the empty text. To do that, both places need the same split, so I move the loop into a function, `known_texts`. It returns nothing for an empty mark, as the loop did, and otherwise the same texts in the same order. `Vol_Per_Err|` still gives two texts, but the second now fails the new test, with the full mark in the message.

The condition for a continued run also has to be shared. If the table check had its own copy of the filter, the two could drift apart and the check would start accepting marks that are ignored. I therefore name the condition `is_continued` and let `continued_cases_of` use it. It rests on `ends_on`, which first compares the outcome with `none`. That order matters because `none` is a null pointer and `runs_to_its_end` takes a `std::string`, which must not be built from null. The present filter starts from `cases_of`, which probably leaves such slots out already, but the table check visits all three grid kinds directly.

The third mistake is a row with `writes` that runs to its end on no grid kind. The run test probably looks at those files only after a successful run, since a refusal has nothing to deliver. The check asks for at least one grid kind that ends, not for all three, because a row may rightly run on the grids of cells and refuse on the mesh. I also state this condition in the comment on `writes`.

The fourth mistake is a placeholder that does not exist. `with_values` fills the ones it knows, such as `{C1}` and `{C2}`, and a text like `CELLS {C3}` passes through with its braces. The program then reads `{C3}` as a cell number, and what it reports about that may point away from the real cause. The new test fills each text with dummy values and reports the first brace that remains, here `{C3}`. Calling `with_values` rather than listing the names again means that a placeholder added there later is accepted without touching this test.

I apply the brace check to `cards`, `then` and the contents of `files`, since none of these has a use for a brace of its own. I leave the `python` scripts out of it deliberately. A brace is ordinary syntax there, in a dictionary or a formatted string, and rejecting it would forbid correct scripts.

All four checks live in one plain test, `ModuleRows.HoldNothingThatNoRunReads`, which loops over `module_rows`. `SCOPED_TRACE` puts the row's name into each failure, and the expectations are non-fatal, so one pass reports the mistakes of all rows together. It needs neither a scratch folder nor h5py, so it also runs where the continued column is skipped.

What the test has to pin down is that the present table is clean and stays so. As far as I know the rows, the marks in use belong to a case that runs on all three kinds, and the expected file belongs to one that does too, so no row should need changing. The selection of continued cases is the same condition as before, so the same tests are generated under the same names.

@@ -72,7 +72,8 @@
   // yet, texts that the comparison's differences hold (the output and what
   // differs), separated by "|": those differences are known, every other
   // output must still agree, and a case so marked that continues equal
-  // fails, so that the mark goes when its mend lands.
+  // fails, so that the mark goes when its mend lands. No text of a mark is
+  // empty, and a grid kind without a continued run takes no mark.
   std::string continued[3] = {"", "", ""};
   case_needs needs = {};
   // Files the case reads, by name, with the placeholders above.
@@ -84,7 +85,8 @@
   // The cards of a second run in the same folder after the first has run
   // to its end (a continued run); the outcome is the second run's.
   std::string then = "";
-  // Files the run must have written, beside the card file.
+  // Files the run must have written, beside the card file, on the grid
+  // kinds where it runs to its end (one at least).
   std::vector<std::string> writes = {};
 };
 
@@ -408,6 +410,26 @@
 // An outcome that runs to its end: none, or a warning that the run prints.
 bool runs_to_its_end(const std::string& outcome) { return outcome.empty() || outcome.rfind("WARNING: ", 0) == 0; }
 
+// Whether the row has a case on the grid kind that runs to its end.
+bool ends_on(const module_row& row, grid_kind kind) {
+  return row.outcome[kind] != none && runs_to_its_end(row.outcome[kind]);
+}
+
+// Whether the row has a test in the continued column on the grid kind: its
+// case runs to its end as one run.
+bool is_continued(const module_row& row, grid_kind kind) { return ends_on(row, kind) && row.then.empty(); }
+
+// The texts of a mark of the continued column, as "|" separates them; an
+// empty mark has none.
+std::vector<std::string> known_texts(const std::string& mark) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0, bar = 0; bar != std::string::npos && !mark.empty(); at = bar + 1) {
+    bar = mark.find('|', at);
+    texts.push_back(mark.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+  }
+  return texts;
+}
+
 const std::string start_cards = "HYDRO_TIMESTEP 60 sec\nSTARTING_DATE_TIME 2014-01-01 00:00:00\n";
 
 struct ModulesOnGridKinds : ::testing::TestWithParam<module_case> {};
@@ -480,10 +502,7 @@
   const auto runs = xur::test::run_straight_and_continued(dir, c);
   ASSERT_TRUE(runs.ran()) << runs.failure();
   xur::test::compare_options o;
-  for (std::size_t at = 0, bar = 0; bar != std::string::npos && !row.continued[kind].empty(); at = bar + 1) {
-    bar = row.continued[kind].find('|', at);
-    o.known.push_back(row.continued[kind].substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-  }
+  for (const std::string& text : known_texts(row.continued[kind])) o.known.push_back(text);
   const auto compared = xur::test::compare_continued(dir, c, runs, o);
   ASSERT_LE(compared.status, 1) << compared.output;
   EXPECT_GT(compared.records, 0) << compared.output;
@@ -509,9 +528,40 @@
 std::vector<module_case> continued_cases_of(const std::vector<module_row>& rows) {
   std::vector<module_case> cases;
   for (const module_case& c : cases_of(rows)) {
-    if (runs_to_its_end(c.row->outcome[c.kind]) && c.row->then.empty()) cases.push_back(c);
+    if (is_continued(*c.row, c.kind)) cases.push_back(c);
   }
   return cases;
+}
+
+// The table itself: a row holds no mark and no expected file that no run
+// looks at, no empty text in a mark (it would excuse every difference) and
+// no placeholder that the grids do not fill. The scripts are left out of
+// the last check, since braces are Python's own there.
+TEST(ModuleRows, HoldNothingThatNoRunReads) {
+  const grid_case any_grid = {"", "1", "1", "1", "1", "1", "1", "1"};
+  for (const module_row& row : module_rows) {
+    SCOPED_TRACE(row.name);
+    bool ends = false;
+    for (grid_kind k : {cartesian, telescoping, mesh}) {
+      ends = ends || ends_on(row, k);
+      if (!is_continued(row, k)) {
+        EXPECT_EQ(row.continued[k], "") << "a mark on the " << kind_names[k] << " grid, which has no continued run";
+      }
+      for (const std::string& text : known_texts(row.continued[k])) {
+        EXPECT_NE(text, "") << "an empty text in the mark \"" << row.continued[k] << "\"";
+      }
+    }
+    EXPECT_TRUE(ends || row.writes.empty()) << "files expected of a case that runs to its end on no grid kind";
+    std::vector<std::string> texts = {row.cards, row.then};
+    for (const auto& [name, text] : row.files) texts.push_back(text);
+    for (const std::string& text : texts) {
+      const std::string filled = with_values(text, any_grid);
+      const std::size_t at = filled.find('{');
+      if (at != std::string::npos) {
+        ADD_FAILURE() << "no placeholder of the grids: " << filled.substr(at, filled.find('}', at) - at + 1);
+      }
+    }
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<module_case>& info) {
